The transactions that unlock the drive, set or delete the user password, store the master user name and prepare the Locking SP each spell out their own sequence of steps with a result flag. The unlock sequence even exists twice, once for Admin1 and once for a User authority. When EnableAdmin2 is refused in SetInitialState, no message names that step. State the stop-at-first-failure rule and the unlock sequence once, and report a refused EnableAdmin2. Command order, results, existing log texts and the function names logged with them must stay; logged source line numbers may change.

The operations I want to change share one shape. They open a session with a transaction, run one or more steps until one fails, and hand the outcome to FinishTransaction. Today each of them writes the middle part by hand: in all but RDSK_SetMasterUserNameWithPassword, which sets `ok` from a single comparison, a flag `ok` starts as false, an if/else ladder compares each device status with TCGDevBase::kStatusSuccess, most failure branches log their own text, and only the last branch can set the flag to true.

The ladder is correct, but it hides what matters. Most lines of RDSK_DeleteUserPassword are comparisons and logging, while the interesting part is the order: shadow MBR off, locks released, locking disabled, MSID restored, mode written. To add a step, someone has to insert a branch in the right place with the right sense of comparison, and nothing in the code supports them in that.

The two unlock operations show the cost best. RDSK_UnlockUserPassword and RDSK_UnlockRDSKWithUser contain the same lock-state check, the same three steps and the same messages. They differ only in how they log in. If the unlock sequence ever changes, both copies have to change together, and nothing but the comments says so.

SetInitialState shows the other cost. Its ladder has three branches with empty bodies. The comment explains two of them: the user helper and the DataStore helper log their own failures. The third empty branch belongs to EnableAdmin2, which is a plain device call that returns a status. The comment does not cover it, and that ladder drops the status, so a refusal there leaves no message from SetInitialState about which step stopped the set-up.

I put the rule into a small class, StepChain, in the anonymous namespace. It holds the name of the operation and one flag. Command takes a callable that returns a TCG status, and Helper takes one that returns a bool. Either runs its callable only while everything before it has succeeded. On a failure it logs the given text, and a null text means that the operation adds no message for that step.

I keep two methods because the two result types have opposite senses: status 0 is success, while a bool of false is failure. A single method that accepted anything convertible to bool would read a successful SetMBRDone as a failure. A static_assert in each method fixes the return type, so passing a device call to Helper does not compile. That needs `<type_traits>`, which is the only new include.

The chain deliberately does not open the session or finish the transaction. FinishTransaction is a private member of CRDSKDevVerTCG, so a class local to this file cannot call it, and adding a member would mean changing the class declaration that other files include. It also suits the code: RDSK_DeleteUserPassword has to clear the MSID after the last step and before FinishTransaction, and a helper that did everything would need a hook for that. With the chain kept separate, `msid.Clear()` stays exactly between the two.

For the unlock, two free functions take over the shared parts. CanUnlock checks that the shadow MBR is enabled and not yet done, and logs "Lock state is invalid" otherwise. RunUnlockSteps runs SetMBRDone(1), ChangeLockedStatus(0, 0) and SetRDSKMode(kModeProtected). It needs only GetTCGDevice and SetRDSKMode, which are both public members of the set. Each unlock operation keeps its own login, and for a User authority that remains kUser1 plus the number.

The two name operations write the same 128 bytes at the same offset, so StoreUserName does that write for both. RDSK_SetMasterUserNameWithPassword has just this one step, while RDSK_SetMasterUserNameInFactoryMode follows it with the mode kModeUserNoPassword. A one-step chain looks slightly heavy, but it gives both operations the same failure handling and the same text, "Failed to set DataStoreTable".

Log entries need some care. RDSK_DEVLOG takes the function name from __func__ at the place where it is written, which inside the chain would be the name of the chain's own method. I therefore pass __func__ in from the operation and log through RDSK_LOG_AS, the macro made for steps that serve another operation. The function names and existing texts stay as they are. The logged source line now points into the shared code, which is acceptable because the text and the function name still identify the step.

Take an unlock as user 2 where SetMBRDone returns 0 and ChangeLockedStatus returns 1. Under the present lines the first comparison passes, the second branch logs "Failed to change Lock status", the mode is not written, `ok` is still false, and FinishTransaction(false) leads to false. Under the new lines Command runs SetMBRDone and stays good, runs ChangeLockedStatus and records the failure with the same text, and the mode step is skipped. FinishTransaction again receives false.

Now take a first set-up where EnableAdmin2 returns 63. Today control enters the empty branch, SetInitialState logs nothing about it and passes false on. With the chain the outcome is still false and the later steps still do not run, but the log gains "failed to enable admin2" under SetInitialState. The helpers for the users and the DataStore values keep a null text, because they already report for themselves.

Some results are easy to disturb by accident. RDSK_SetUserPassword adds no message when ChangeLockStatusChange or SetMBRStatus fails, so both get a null text, while its mode step keeps "SetRDSKMode failed". The unlock and delete operations add no message for a failed mode write, and that stays so. RDSK_DeleteUserPassword still turns the outcome of FinishTransaction into kDone or kCheckCondition, including when every step worked and the drive refused the commit.

Tests should fail each step in turn and check that no later command reaches the drive, that the transaction is aborted and that the expected text appears under the operation's own name. Running the unlock cases through both entry points confirms that they send the same commands after the login. One further case should refuse EnableAdmin2 and expect the new message. A fake drive behind the protocol interface is probably enough for all of this.

@@ -2,6 +2,7 @@
 // User authorities.
 
 #include <cstring>
+#include <type_traits>
 
 #include "security/tcg/CRDSKDevVerTCG.h"
 #include "security/tcg/TCGUidTable.h"
@@ -27,6 +28,72 @@
     }
     char bytes[129] = {};
 };
+
+// The steps of one transaction, run in the order in which they are written. The first step that
+// fails is logged, and the steps after it are not run. The operation itself opens the session
+// before the chain and hands Succeeded() to FinishTransaction after it. A null failure text means
+// that the operation adds no message for that step.
+class StepChain {
+public:
+    // Failures are logged under the name of 'operation', the function the chain serves.
+    explicit StepChain(const char* operation) : m_operation(operation) {}
+
+    // A device call, which returns a TCG status.
+    template <typename Function>
+    StepChain& Command(const char* failureLog, Function&& command) {
+        static_assert(std::is_same<decltype(command()), uint32_t>::value,
+                      "a command returns a TCG status");
+        if (m_ok) Record(command() == TCGDevBase::kStatusSuccess, failureLog);
+        return *this;
+    }
+
+    // A call that returns true on success.
+    template <typename Function>
+    StepChain& Helper(const char* failureLog, Function&& helper) {
+        static_assert(std::is_same<decltype(helper()), bool>::value, "a helper returns a bool");
+        if (m_ok) Record(helper(), failureLog);
+        return *this;
+    }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    void Record(bool done, const char* failureLog) {
+        m_ok = done;
+        if (!done && failureLog != nullptr)
+            RDSK_LOG_AS(GetDeviceLayerLogger(), m_operation, kModule, LOG_ERROR, failureLog);
+    }
+
+    const char* m_operation;
+    bool m_ok = true;
+};
+
+// Unlocking makes sense only while the shadow MBR is enabled and still shown in place of the real
+// data. Checking first avoids spending a password attempt on a drive in another state.
+bool CanUnlock(const TCGDevBase& device, const char* operation) {
+    if (device.GetMBREnabled() == 1 && device.GetMBRDone() != 1) return true;
+    RDSK_LOG_AS(GetDeviceLayerLogger(), operation, kModule, LOG_ERROR, "Lock state is invalid");
+    return false;
+}
+
+// The unlock itself, the same for Admin1 and for a User authority. MBRDone 1 makes the drive show
+// its real contents instead of the shadow MBR, and clearing the locks then allows access to them.
+// All steps sit in the caller's transaction, so a later failure does not leave the first in force.
+bool RunUnlockSteps(CRDSKDevVerTCG& set, const char* operation) {
+    TCGDevBase* const device = set.GetTCGDevice();
+    return StepChain(operation)
+        .Command("command failed", [device] { return device->SetMBRDone(1); })
+        .Command("Failed to change Lock status",
+                 [device] { return device->ChangeLockedStatus(0, 0); })
+        .Helper(nullptr, [&set] { return set.SetRDSKMode(kModeProtected); })
+        .Succeeded();
+}
+
+// Writes all 128 bytes of the record's user name.
+uint32_t StoreUserName(TCGDevBase& device, const NameBuffer& name) {
+    return device.SetDataStoreTable(reinterpret_cast<const uint8_t*>(name.bytes),
+                                    RDSKDataStoreLayout::kUserNameOffset, 128);
+}
 
 }  // namespace
 
@@ -49,27 +116,11 @@
 
 bool CRDSKDevVerTCG::RDSK_UnlockUserPassword(const char* password) {
     if (password == nullptr || !m_tcgDevice) return false;
-    // Unlocking makes sense only while the shadow MBR is enabled and still shown in place of the
-    // real data. Checking first avoids spending a password attempt on a drive in another state.
-    if (!(m_tcgDevice->GetMBREnabled() == 1 && m_tcgDevice->GetMBRDone() != 1)) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Lock state is invalid");
-        return false;
-    }
+    if (!CanUnlock(*m_tcgDevice, __func__)) return false;
     const PasswordBuffer pin(password);
     if (!StartTCGSessionAndTransaction(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, pin.Text()))
         return false;
-    bool ok = false;
-    // MBRDone 1 makes the drive show its real contents instead of the shadow MBR, and clearing the
-    // locks then allows access to them. Both sit in one transaction, so a failure of the second
-    // does not leave the first in force.
-    if (m_tcgDevice->SetMBRDone(1) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
-    else if (m_tcgDevice->ChangeLockedStatus(0, 0) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to change Lock status");
-    else
-        ok = SetRDSKMode(kModeProtected);
-    ok = FinishTransaction(ok);
-    return ok;
+    return FinishTransaction(RunUnlockSteps(*this, __func__));
 }
 
 // Turns protection on for a drive that has none, hence the refusal when the shadow MBR is already
@@ -83,17 +134,14 @@
     const PasswordBuffer pin(password);
     if (!StartAdmin1WithMsid(MsidSession::kWithTransaction, kMsidReadFailedLog, __func__))
         return false;
-    bool ok = false;
     // The new password, the locking settings and the mode share one transaction. If a later step
     // fails, Admin1 keeps the MSID and the call can be repeated.
-    if (m_tcgDevice->SetPassword(pin.Text()) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "SetPassword failed");
-    else if (ChangeLockStatusChange() && SetMBRStatus()) {
-        ok = SetRDSKMode(kModeProtected);
-        if (!ok) RDSK_DEVLOG(kModule, LOG_ERROR, "SetRDSKMode failed");
-    }
-    ok = FinishTransaction(ok);
-    return ok;
+    StepChain steps(__func__);
+    steps.Command("SetPassword failed", [&] { return m_tcgDevice->SetPassword(pin.Text()); })
+        .Helper(nullptr, [this] { return ChangeLockStatusChange(); })
+        .Helper(nullptr, [this] { return SetMBRStatus(); })
+        .Helper("SetRDSKMode failed", [this] { return SetRDSKMode(kModeProtected); });
+    return FinishTransaction(steps.Succeeded());
 }
 
 // Returns a code instead of a bool: 7 without a device, kMissingArgument for a null password and
@@ -134,23 +182,20 @@
     const PasswordBuffer pin(password);
     if (!StartTCGSessionAndTransaction(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, pin.Text()))
         return PasswordCode::kCheckCondition;
-    bool ok = false;
     // Undoes what setting a password did: the shadow MBR goes off, the locks are released, locking
     // is disabled, and Admin1 returns to the MSID. That last value is what RDSK_SetUserPassword
     // and the other MSID logins depend on.
-    if (m_tcgDevice->SetMBREnable(0) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
-    else if (m_tcgDevice->ChangeLockedStatus(0, 0) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to change Lock status");
-    else if (m_tcgDevice->ChangeLockEnabledStatus(0, 0) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to change LockEnableStatus");
-    else if (m_tcgDevice->SetPassword(msid.c_str()) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to set password");
-    else
-        ok = SetRDSKMode(kModeUserNoPassword);
+    StepChain steps(__func__);
+    steps.Command("command failed", [this] { return m_tcgDevice->SetMBREnable(0); })
+        .Command("Failed to change Lock status",
+                 [this] { return m_tcgDevice->ChangeLockedStatus(0, 0); })
+        .Command("Failed to change LockEnableStatus",
+                 [this] { return m_tcgDevice->ChangeLockEnabledStatus(0, 0); })
+        .Command("Failed to set password", [&] { return m_tcgDevice->SetPassword(msid.c_str()); })
+        .Helper(nullptr, [this] { return SetRDSKMode(kModeUserNoPassword); });
     msid.Clear();
-    ok = FinishTransaction(ok);
-    return ok ? PasswordCode::kDone : PasswordCode::kCheckCondition;
+    return FinishTransaction(steps.Succeeded()) ? PasswordCode::kDone
+                                                : PasswordCode::kCheckCondition;
 }
 
 // ---------------------------------------------------------------- name and mode
@@ -214,12 +259,10 @@
     }
     if (!StartTCGSessionAndTransaction(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, pin.Text()))
         return false;
-    bool ok = m_tcgDevice->SetDataStoreTable(reinterpret_cast<const uint8_t*>(nameBuffer.bytes),
-                                             RDSKDataStoreLayout::kUserNameOffset,
-                                             128) == TCGDevBase::kStatusSuccess;
-    if (!ok) RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to set DataStoreTable");
-    ok = FinishTransaction(ok);
-    return ok;
+    StepChain steps(__func__);
+    steps.Command("Failed to set DataStoreTable",
+                  [&] { return StoreUserName(*m_tcgDevice, nameBuffer); });
+    return FinishTransaction(steps.Succeeded());
 }
 
 // Stores the name with the MSID as login, so it works only while Admin1 still carries it. Name and
@@ -232,17 +275,11 @@
     if (!StartAdmin1WithMsid(MsidSession::kWithTransaction, kMsidReadFailedLog, __func__))
         return false;
     const NameBuffer nameBuffer(name);
-    bool ok = false;
-    if (m_tcgDevice->SetDataStoreTable(reinterpret_cast<const uint8_t*>(nameBuffer.bytes),
-                                       RDSKDataStoreLayout::kUserNameOffset,
-                                       128) != TCGDevBase::kStatusSuccess) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to set DataStoreTable");
-    } else {
-        ok = SetRDSKMode(kModeUserNoPassword);
-        if (!ok) RDSK_DEVLOG(kModule, LOG_ERROR, "SetRDSKMode failed");
-    }
-    ok = FinishTransaction(ok);
-    return ok;
+    StepChain steps(__func__);
+    steps.Command("Failed to set DataStoreTable",
+                  [&] { return StoreUserName(*m_tcgDevice, nameBuffer); })
+        .Helper("SetRDSKMode failed", [this] { return SetRDSKMode(kModeUserNoPassword); });
+    return FinishTransaction(steps.Succeeded());
 }
 
 // ---------------------------------------------------------------- first set-up
@@ -307,25 +344,19 @@
 
 // Prepares the freshly activated Locking SP as Admin1. The steps form a chain in which the first
 // failure skips the rest, and kModeNoUser comes last so that it marks a finished set-up. The user
-// and DataStore helpers log their own failures, so their branches add no message.
+// and DataStore helpers log their own failures, so their steps add no message.
 bool CRDSKDevVerTCG::SetInitialState(const char* msid) {
     if (!StartTCGSessionAndTransaction(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, msid))
         return false;
-    bool ok = false;
-    if (m_tcgDevice->GiveACE_Anybody() != TCGDevBase::kStatusSuccess) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "failed to give ace to anybody");
-    } else if (!SetAccessPermissionForUser()) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Set Access Permission failed");
-    } else if (m_tcgDevice->EnableAdmin2() != TCGDevBase::kStatusSuccess) {
-    } else if (!AuthorityInitializationForAllUsers()) {
-    } else if (!SetDataStoreTableValuesForTCG(m_tcgDevice.get())) {
-    } else if (!SetRDSKMode(kModeNoUser)) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "SetRDSKMode failed");
-    } else {
-        ok = true;
-    }
-    ok = FinishTransaction(ok);
-    return ok;
+    StepChain steps(__func__);
+    steps.Command("failed to give ace to anybody",
+                  [this] { return m_tcgDevice->GiveACE_Anybody(); })
+        .Helper("Set Access Permission failed", [this] { return SetAccessPermissionForUser(); })
+        .Command("failed to enable admin2", [this] { return m_tcgDevice->EnableAdmin2(); })
+        .Helper(nullptr, [this] { return AuthorityInitializationForAllUsers(); })
+        .Helper(nullptr, [this] { return SetDataStoreTableValuesForTCG(m_tcgDevice.get()); })
+        .Helper("SetRDSKMode failed", [this] { return SetRDSKMode(kModeNoUser); });
+    return FinishTransaction(steps.Succeeded());
 }
 
 // Brings User authorities 0 to 3 to the state that SyncFingerPrintState also keeps: a disabled
@@ -403,26 +434,15 @@
         RDSK_DEVLOG(kModule, LOG_ERROR, "Invalid userId");
         return false;
     }
-    if (!(m_tcgDevice->GetMBREnabled() == 1 && m_tcgDevice->GetMBRDone() != 1)) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Lock state is invalid");
-        return false;
-    }
+    if (!CanUnlock(*m_tcgDevice, __func__)) return false;
     const PasswordBuffer pin(password);
     // User authorities have consecutive identifiers, so number 2 selects kUser1 + 2, the third
     // user.
     if (!StartTCGSessionAndTransaction(TCGUidTable::kLockingSP, TCGUidTable::kUser1 + number,
                                        pin.Text()))
         return false;
-    bool ok = false;
     // The user needs write access to the MBR control, the locking range and the mode. If one of
     // the three is refused, the outcome passed to FinishTransaction is false and the unlock does
     // not count.
-    if (m_tcgDevice->SetMBRDone(1) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
-    else if (m_tcgDevice->ChangeLockedStatus(0, 0) != TCGDevBase::kStatusSuccess)
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to change Lock status");
-    else
-        ok = SetRDSKMode(kModeProtected);
-    ok = FinishTransaction(ok);
-    return ok;
-}
+    return FinishTransaction(RunUnlockSteps(*this, __func__));
+}
